The decode fuzz target loads every input twice, from a stream and from a file, and should abort when the two results disagree. Today it compares only the picture as first loaded. The frames of an animation or a multi-page document are examined in the stream's image alone, so a file-loading fault in a later frame goes unnoticed. Please hold the two images to the same frame dimension, frame count, frame selection results and facts for each frame examined. When pixels differ, the failure should also name the first differing pixel and both colours.

The target decodes one input through `DecodeFromStream` and through `DecodeFromFile`, and `ExpectSameFacts` compares what `Examine` reads from the two images. That comparison happens once, right after loading, so it covers only the frame that is active at that moment. Immediately afterwards `fromFile.image.reset()` disposes of the file's image, and `ExamineFrames` receives only `fromStream.image.get()`. No later frame is ever read from the file's image.

This matters because later frames are a natural place for the two ways of loading to diverge. If the engine decodes a frame only when it is selected, it has to go back to its source then, and the source is a stream in one case and a file in the other. I do not know whether the engine decodes lazily, but a fuzz target should not depend on the answer. The comment at the top of the file already promises an abort when the two ways of loading disagree, and at present that promise holds for one frame only.

The simplest change is to keep both images alive and let `ExamineFrames` take the pair. It then makes the same selections on each and passes the two `Examine` results to `ExpectSameFacts`, which already compares sizes, pixel formats, flags, raw formats and pixels. I prefer this to calling the present `ExamineFrames` once per image. Two separate calls would show that each image can answer about itself, but they would not show that the answers agree.

Before any selection, the two images have to agree about which frames exist. The dimension and count queries are needed for both images, so I move them into a small helper, `CountFrames`, which keeps the two existing expectations and their messages. `ExamineFrames` then requires the dimensions to be the same GUID and the counts to be equal. These two checks come before the early return for fewer than two frames, so a file image that reports one frame where the stream reports five is caught instead of being skipped.

The refusal of an index past the last frame is now expected of both images. It stays behind the `count < 2` return, as now, because the comment above the function promises that refusal only for an image of several frames. The choice of indices also stays the same. With `FramesExamined` at 4, an image of six frames gives indices 0, 1, 2, 3 and 5, and an image of three frames gives 0, 1 and 2.

A selection may legitimately fail on damaged input, and the present loop tolerates that by examining a frame only when the status is `Ok`. I keep that tolerance but require both images to succeed or both to fail. I compare success rather than the exact status, because that is how the target already treats loading, and a truncated source could plausibly be reported with different codes by a stream and a file. When both selections fail, the loop moves on to the next index.

Take a two-frame GIF whose second frame has `FF0000FF` at pixel (3, 0) when loaded from the stream and `FF000000` there when loaded from the file, with everything before that pixel equal. Under the present lines the first frames match, the file's image is released, frame 1 is examined from the stream alone, and the input passes. Under the new lines frame 1 is selected in both images and the target aborts with "frame 1 from a stream and from a file: pixels differ, first at (3, 0): FF0000FF against FF000000".

That message needs the other half of the change. `ExpectSameFacts` currently ends with a single vector comparison and the text "pixels differ", which leaves whoever opens the saved input to find the place by hand. Once several frames are compared, this gets worse. `ExpectSamePixels` walks the two vectors and fails at the first mismatch, giving its column, its row and both colours. The expected colour comes first, and that is the stream's, which matches the order of the words in both callers' descriptions. The frame number comes from the description that `ExamineFrames` passes in.

Indexing `actual.pixels` with an index bounded by `expected.pixels.size()` is safe, because `ExpectSameFacts` has already required equal widths and heights. `Examine` derives `columnsRead` and `rowsRead` from the size alone and pushes one colour for each position, so equal sizes mean vectors of equal length. `Examine` also refuses a width of zero, so the division by `columnsRead` is sound. The pixel check therefore has to stay last in `ExpectSameFacts`, where it already is.

Keeping the file's image longer has a cost. It now stays in memory during the BMP and PNG round trips, but pictures above `LargestPixelsReencoded` skip those, so the additional memory there is modest for ordinary images. During frame examination two images are live instead of one, and each selected frame is read twice. Both images are already alive together during the first comparison, and `Examine` reads at most 16384 pixels each time, so I accept that cost. Images with a single frame pay only for the additional dimension and count queries.

The order of the steps in `LLVMFuzzerTestOneInput` has to stay as it is. Selecting frames leaves the image on another frame, so examining frames before the round trips would make them compare a later frame against `facts`, which describe the first one read. With the frames still handled last, the round trips see the image as loaded. Saving only the stream's image before the frame comparison should not affect its frames, and if it did, that would be a fault worth finding.

The new expectations rest on both loading routines sharing one decoder, which the target already relies on when it compares load statuses. It still has to be checked against the existing corpora, with multi-page TIFFs and animated GIFs as the most useful inputs. They should include an image of more than four frames, so that the jump to the last frame is exercised, and one whose later frame is damaged, so that two failed selections are accepted. A single-frame BMP should still pass through the early return.

@@ -5,9 +5,9 @@
 // target reaches every decoder once a mutation finds another signature.
 //
 // Beyond the sanitizers' checks, the target aborts when the two ways of
-// loading disagree, when a decoded image or one of its frames cannot answer
-// about itself, and when a lossless re-encoding does not decode to the same
-// opaque pixels.
+// loading disagree about the picture or about a frame examined, when a decoded
+// image or one of its frames cannot answer about itself, and when a lossless
+// re-encoding does not decode to the same opaque pixels.
 
 #include "fuzz_support.h"
 #include "image_examination.h"
@@ -120,13 +120,27 @@
     return decoded;
 }
 
+// Compares the examined pixels of two images of the same size, which were
+// therefore read in the same rows; a failure names the first that differs.
+void ExpectSamePixels(const ImageFacts& expected, const ImageFacts& actual, const std::string& what)
+{
+    for (std::size_t index = 0; index < expected.pixels.size(); ++index) {
+        if (actual.pixels[index] == expected.pixels[index])
+            continue;
+        char message[128];
+        std::snprintf(message, sizeof message, ": pixels differ, first at (%zu, %zu): %08X against %08X",
+            index % expected.columnsRead, index / expected.columnsRead, expected.pixels[index], actual.pixels[index]);
+        Fail(what + message);
+    }
+}
+
 void ExpectSameFacts(const ImageFacts& expected, const ImageFacts& actual, const std::string& what)
 {
     Expect(actual.width == expected.width && actual.height == expected.height, what + ": sizes differ");
     Expect(actual.pixelFormat == expected.pixelFormat, what + ": pixel formats differ");
     Expect(actual.flags == expected.flags, what + ": flags differ");
     Expect(SameGuid(actual.rawFormat, expected.rawFormat), what + ": raw formats differ");
-    Expect(actual.pixels == expected.pixels, what + ": pixels differ");
+    ExpectSamePixels(expected, actual, what);
 }
 
 // Writes the image with a lossless encoder and decodes the result: the size
@@ -164,30 +178,55 @@
     }
 }
 
-// Selects frames along the image's own dimension, the first few and the
+// Answers how many frames the image has along its own dimension, which is
+// stored in `dimension`.
+UINT CountFrames(GpImage* image, GUID* dimension)
+{
+    Expect(GdipImageGetFrameDimensionsList(image, dimension, 1) == Ok, "GdipImageGetFrameDimensionsList failed");
+    UINT count = 0;
+    Expect(GdipImageGetFrameCount(image, dimension, &count) == Ok && count > 0,
+        "a decoded image has no frames along its own dimension");
+    return count;
+}
+
+// Selects frames along the images' own dimension, the first few and the
 // last, as a viewer stepping through an animation or a document would: each
 // selection succeeds or answers a status, and a selected frame answers about
 // itself. An index past the last is refused for an image of several frames.
-void ExamineFrames(GpImage* image)
+// The two images come from the same bytes, so they must have the same frames,
+// and selecting one must succeed in both or in neither.
+void ExamineFrames(GpImage* fromStream, GpImage* fromFile)
 {
     constexpr UINT FramesExamined = 4;
     GUID dimension{};
-    Expect(GdipImageGetFrameDimensionsList(image, &dimension, 1) == Ok, "GdipImageGetFrameDimensionsList failed");
-    UINT count = 0;
-    Expect(GdipImageGetFrameCount(image, &dimension, &count) == Ok && count > 0,
-        "a decoded image has no frames along its own dimension");
+    const UINT count = CountFrames(fromStream, &dimension);
+    GUID fileDimension{};
+    const UINT fileCount = CountFrames(fromFile, &fileDimension);
+    Expect(SameGuid(fileDimension, dimension), "loading from a stream and from a file: frame dimensions differ");
+    Expect(fileCount == count,
+        "loading from a stream gave " + std::to_string(count) + " frames but from a file " +
+            std::to_string(fileCount));
     if (count < 2)
         return;
-    Expect(GdipImageSelectActiveFrame(image, &dimension, count) == InvalidParameter,
-        "selecting a frame past the last was not refused");
+    for (GpImage* image : {fromStream, fromFile}) {
+        Expect(GdipImageSelectActiveFrame(image, &dimension, count) == InvalidParameter,
+            "selecting a frame past the last was not refused");
+    }
     std::vector<UINT> indices;
     for (UINT index = 0; index < std::min(count, FramesExamined); ++index)
         indices.push_back(index);
     if (count > FramesExamined)
         indices.push_back(count - 1);
     for (UINT index : indices) {
-        if (GdipImageSelectActiveFrame(image, &dimension, index) == Ok)
-            Examine(image);
+        const std::string frame = "frame " + std::to_string(index);
+        const GpStatus streamStatus = GdipImageSelectActiveFrame(fromStream, &dimension, index);
+        const GpStatus fileStatus = GdipImageSelectActiveFrame(fromFile, &dimension, index);
+        Expect((streamStatus == Ok) == (fileStatus == Ok),
+            "selecting " + frame + " gave status " + std::to_string(streamStatus) + " from a stream but " +
+                std::to_string(fileStatus) + " from a file");
+        if (streamStatus != Ok)
+            continue;
+        ExpectSameFacts(Examine(fromStream), Examine(fromFile), frame + " from a stream and from a file");
     }
 }
 
@@ -213,12 +252,12 @@
 
     ImageFacts facts = Examine(fromStream.image.get());
     ExpectSameFacts(facts, Examine(fromFile.image.get()), "loading from a stream and from a file");
-    fromFile.image.reset();
 
     if (std::uint64_t{facts.width} * facts.height <= LargestPixelsReencoded) {
         ExpectLosslessRoundTrip(fromStream.image.get(), facts, EncodedFormat::Bmp);
         ExpectLosslessRoundTrip(fromStream.image.get(), facts, EncodedFormat::Png);
     }
-    ExamineFrames(fromStream.image.get());
+    // Last, because it leaves both images on another frame than `facts` tell of.
+    ExamineFrames(fromStream.image.get(), fromFile.image.get());
     return 0;
 }
